When the numbered user fix entries are read from the profile, one whose name or position does not pass is skipped quietly. The next time the pilot marks or removes a point, the profile is rewritten and the skipped entry is gone. A slip made while editing the file by hand therefore costs the pilot the point.

Such entries should stay in the profile word for word, behind the marked fixes and included in the stored count. Blank entries need not stay, nor one whose name a marked fix has. Marked fixes come first when the 999 places run out.

The list of marked points lives in memory, and the profile holds it as a count under `UserFixCount` and one text per point under `UserFix1`, `UserFix2` and so on. `load` splits each text at its first space, and it takes the entry only if `isName` accepts the name and `IsValid` accepts the parsed position. Anything else is skipped without a word, so the list may be shorter than the stored count.

The skipping alone does no harm, because the text still stands in the profile. The harm comes with `save`. It writes `fixes_` from the first number on, blanks whatever lies between the new size and the old count, and then stores the size of `fixes_` as the count. `save` knows only the list, so a text that `load` has passed over is either overwritten by another fix or blanked.

Take a profile with a count of 2, where `UserFix1` is "Lake 47.250000 8.500000" and `UserFix2` is "USR001 46.000000 7.000000". `isName` refuses "Lake" because of its small letters, so the list holds only USR001. The pilot now marks USR002 at 45 degrees north and 9 degrees east. Today `UserFix1` becomes the USR001 text, `UserFix2` becomes "USR002 45.000000 9.000000", and the count stays 2. The position of the lake is lost, although correcting three letters in the file would have brought it back.

With the change, the same action writes USR001 and USR002 under the first two numbers, "Lake 47.250000 8.500000" under `UserFix3`, and a count of 3. The next start reads three entries, takes two of them as fixes and passes over the third again. Once somebody writes the name in capitals, the start after that takes it as a fix like the others.

The obvious place to remember skipped texts would be a member that `load` fills. That needs a change to the class declaration, and it would hold a second copy of something that the profile already has. `ProfileFile` keeps its entries in memory and hands them out through `getString`, so `save` can ask it for the former texts just before it writes. This keeps the whole change inside the implementation.

Another way would be to read more generously, for instance by turning small letters into capitals. That would rescue the lake, but not an entry without a usable position, and it would change which points appear in the charts. Keeping the text decides nothing about its meaning, so I prefer it. The set of fixes that a given profile yields on loading remains what it is.

`save` must be able to tell a skipped entry from one whose fix has just been removed, since both are in the profile and absent from `fixes_`. The test for this is whether the text reads as a fix. A removed point's text normally does, so it is not kept, while a skipped one does not. For the two functions to agree, the rule has to exist once. I therefore move the splitting and checking out of `load` into `fixOf`, which returns an optional `UserFix`, and let both use it.

The order inside `save` matters. The former texts have to be collected before the first `setString`, because the fixes take the low numbers, and a skipped entry may stand there. I read all of them through `storedEntries` into a vector of strings and build the complete new sequence first. Only then does the loop write. The former count is also taken once at the top, and it still serves to blank the numbers beyond a shorter sequence.

Blank entries need care as well. `save` blanks numbers, and a number that the profile lacks is read as an empty text. An empty text does not read as a fix either, so without a check a profile with a count of 999 and no entries would carry up to 998 blank ones along for good. `staysUnread` therefore refuses an empty text first. Such a profile shrinks to its real content with the next `save`, as it does now.

There is one case in which a skipped text should go. Suppose `UserFix1` is "HOME north", which has a proper name and no position. The pilot notices that HOME is missing and marks it again. Keeping the old text would leave two entries for HOME, and repairing the old one later would load the name twice. So an entry whose name a marked fix has is dropped. In this example the profile ends with the new HOME text alone and a count of 1, which is also what the present code writes.

That rule has a second use. If a fix in the list ever had a position whose written text does not read back as valid, its own former entry would look like a skipped one, and each `save` would append another copy. Comparing names prevents this while the fix is in the list. After its removal the text would stay, so it still has to be checked that callers of `add` hand over real positions; they probably do, since the point to be marked has to come from somewhere on the map or from the aircraft.

The stored count is clamped to `kMostFixes`, which is 999, so texts written beyond that number would not be read again. The fixes go into the sequence first, and skipped texts follow only while it is shorter than 999. With 998 fixes and two skipped texts, the first text is kept and the second is not. I accept this, because the pilot's working points must not give way to texts that the program cannot use.

The stored format stays as it is: the same keys, the same entry text for a fix, and the count written last with its result deciding `isSaved_`. The visible difference is that the count now covers the kept texts too. `load` already copes with a count larger than the number of usable entries, so a profile with such texts needs no special treatment. For a profile without skipped entries, the written texts and the count are the same as before.

A test should start from the lake profile, mark one point, and check the three texts, the count of 3, and that a second `UserFixes` on the same profile holds two fixes. Removing a point afterwards should leave the lake directly behind the remaining fix, with a count of 2 and an empty `UserFix3`. Further cases are the repeated HOME, a large count without any entries, and several changes in a row, after which the skipped text still stands there exactly once.

@@ -3,11 +3,14 @@
  * in the charts. The constructor reads the numbered entries back and hands them to the charts.
  * Every change that succeeds goes through save, which rewrites the profile, and then putInForce,
  * which gives the charts a fresh set of records, so the list, the profile and the charts stay in
- * step.
+ * step. An entry that does not read as a fix is no part of the list, but save leaves its text in
+ * the profile, behind the fixes, so that a slip made by hand can still be mended there.
  */
 #include "cockpit/UserFixes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/Ascii.h"
 #include "base/TextNumbers.h"
@@ -35,11 +38,47 @@
 
 /// Nothing that a route or a plan file would read as something else.
 bool isName(std::string_view name) {
-    // Only capital letters and digits, one to kMaxIdentLength of them, are allowed. Since save
+    // Only capital letters and digits, one to kMaxIdentLength of them, are allowed. Since entryText
     // puts a space between name and position, a name can never hold the separator.
     return !name.empty() && name.size() <= kMaxIdentLength &&
            std::ranges::all_of(
                name, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+/// What the profile holds for a fix; fixOf() reads it back.
+std::string entryText(const UserFix& fix) {
+    return fix.name + ' ' + positionText(fix.position);
+}
+
+/// What stands before the first space, or the whole entry when there is none.
+std::string_view nameIn(std::string_view entry) {
+    return entry.substr(0, entry.find(' '));
+}
+
+/// The fix that an entry describes; nothing when its name or its position does not pass.
+std::optional<UserFix> fixOf(std::string_view entry) {
+    const std::string_view name = nameIn(entry);
+    // The position text keeps the space in front of it; it is empty when there is only a name.
+    const GeoPoint position = parsePositionText(entry.substr(name.size()));
+    if (!isName(name) || !IsValid(position))
+        return std::nullopt;
+    return UserFix{std::string(name), position};
+}
+
+/// The texts of the first `count` entries by their numbers; empty for one that is missing.
+std::vector<std::string> storedEntries(ProfileFile& profile, std::size_t count) {
+    std::vector<std::string> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(profile.getString(kOptionsSection, entryKey(i), {}));
+    return entries;
+}
+
+/// Whether an entry is to be kept although it is no fix. One that reads as a fix is either in the
+/// list or has been removed from it, and one whose name a marked fix has is out of date.
+bool staysUnread(std::string_view entry, std::span<const UserFix> fixes) {
+    return !entry.empty() && !fixOf(entry).has_value() &&
+           std::ranges::find(fixes, nameIn(entry), &UserFix::name) == fixes.end();
 }
 
 FixRecord recordOf(const UserFix& fix) {
@@ -61,36 +100,41 @@
 
 /// What stands there may be anything.
 std::size_t UserFixes::storedCount() const {
-    // A missing, negative or oversized count is read as 0 to 999, so load reads at most 999
-    // entries.
+    // A missing, negative or oversized count is read as 0 to 999, so load and save read at most
+    // 999 entries. It also counts the entries that are kept without being fixes.
     return static_cast<std::size_t>(
         std::clamp(profile_.getInt(kOptionsSection, kCountKey, 0), 0, kMostFixes));
 }
 
 void UserFixes::load() {
-    for (std::size_t i = 0; i < storedCount(); ++i) {
-        const std::string entry = profile_.getString(kOptionsSection, entryKey(i), "");
-        // With no space, the whole entry is the name and the position text is empty; otherwise the
-        // position text keeps the space in front of it.
-        const std::size_t space = std::min(entry.find(' '), entry.size());
-        UserFix fix{entry.substr(0, space), parsePositionText(entry.substr(space))};
+    for (const std::string& entry : storedEntries(profile_, storedCount())) {
         // Entries whose name or position does not pass are skipped quietly, so the list may hold
-        // fewer fixes than the stored count.
-        if (isName(fix.name) && IsValid(fix.position))
-            fixes_.push_back(std::move(fix));
+        // fewer fixes than the stored count. They stay in the profile; see save.
+        if (std::optional<UserFix> fix = fixOf(entry))
+            fixes_.push_back(std::move(*fix));
     }
 }
 
 void UserFixes::save() {
-    // Runs over the larger of the old count and the new size, so entries past a shrunken list are
+    const std::size_t formerCount = storedCount();
+    std::vector<std::string> entries;
+    entries.reserve(fixes_.size());
+    for (const UserFix& fix : fixes_)
+        entries.push_back(entryText(fix));
+    // What load has skipped goes behind the fixes, as far as there is room. All of it is read
+    // before anything is written, because the fixes may take the numbers where it stands.
+    for (std::string& entry : storedEntries(profile_, formerCount)) {
+        if (entries.size() < kMostFixes && staysUnread(entry, fixes_))
+            entries.push_back(std::move(entry));
+    }
+    // Runs over the larger of the old count and the new one, so entries past a shrunken list are
     // blanked; with 5 stored and 3 kept, UserFix4 and UserFix5 become empty.
-    for (std::size_t i = 0; i < std::max(storedCount(), fixes_.size()); ++i) {
-        const std::string entry =
-            i < fixes_.size() ? fixes_[i].name + ' ' + positionText(fixes_[i].position) : "";
-        profile_.setString(kOptionsSection, entryKey(i), entry, true);
-    }
+    const std::size_t count = entries.size();
+    entries.resize(std::max(formerCount, count));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        profile_.setString(kOptionsSection, entryKey(i), entries[i], true);
     // The count is written last, and only its result decides isSaved_.
-    isSaved_ = profile_.setInt(kOptionsSection, kCountKey, static_cast<int>(fixes_.size()), false);
+    isSaved_ = profile_.setInt(kOptionsSection, kCountKey, static_cast<int>(count), false);
 }
 
 void UserFixes::putInForce() {
